The row pager tests state the same things several times over. A sort order is spelled three ways: two local structs and a list of pairs. The comparison of a pager row with the whole query is rewritten at every check, and the short three-row case writes its reference query by hand. The known-count loop also does not say which order failed. Make each of these read from one definition, so that a new order or check is cheap to add and failures read alike. Keep every existing check as strict as it is, including the limits on rows read.

These tests rest on one idea: `RowPager` must give the same rowids, at the same positions, as one query over all the rows matching its condition. `expectedOrder` provides that reference as a vector, and the tests then compare positions against it. The idea is sound, but its parts are restated in each test, and the restatements have started to differ from one another.

The sort order is the first part. `AnyAccessOrderGivesTheRowsOfTheWholeQuery` declares a local `Case` with `sort` and `ascending`. `AStoredOrRemovedRowTakesItsPlaceInASortedOrder` declares an unnamed struct with the same two members. `AKnownCountReadsOnlyThePagesAskedFor` uses `std::pair` of `QList<int>` and `bool` with a structured binding. All three mean the same thing, so I want one type in the anonymous namespace, which I call `RowOrder`.

The trace text differs in the same way. For `{{Importe}, false}` the first test would report "sort 1 fields, first 1 desc", while the stored-row test reports "first field 1 desc", because `Importe` is 1 in the enum. The known-count loop has no trace at all, so a mismatch there prints the row but not which of its three orders was being read. A `label()` on `RowOrder` gives all three loops the first form. I keep that form because it also handles the empty sort, which it shows as -1, whereas the shorter text indexes `sort[0]` directly.

The comparison is the second part. `pager.rowId(row)` against `expected[row]`, followed by `<< "row " << row`, appears in the random jumps, the backward walk, the return to the start, the stride of 97 and the known-count loops. The checks of rows 19999, 0 and 9000 make the same comparison without the row message. I want one function that takes the pager, the expected rowids and a position, and whose failure text always carries the row and both rowids.

The form of that function matters. A void helper with `ASSERT_EQ` inside would only return from itself, so the calling loop would go on after a mismatch unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. Returning `testing::AssertionResult` leaves the choice with the caller. Where the test stops at the first wrong row today, it uses `ASSERT_TRUE`; where it carries on, it uses `EXPECT_TRUE`. Each call site therefore keeps the severity it has now.

The number of reads matters too, because two tests check `rowsRead()` between comparisons. The function calls `pager.rowId(row)` once and holds the result in a local variable, which it then uses for both the comparison and the message. Asking the pager again while building the failure text might be harmless, but it would make the cost of a check less obvious. The limits of 64 and 128 in the first test, and the exact 64 in the known-count test, stay where they are and still follow the same requests.

Take row 12 with an expected rowid of 40 and a pager that answers 41. A walk in its present form prints the two compared expressions with their values, followed by "row 12". With `rowMatches` the text is "row 12 has rowid 41, expected 40". When both values are 40, the function returns success and the loop moves on exactly as before. The same numbers reach the reader, and the checks that print no row today gain it.

The reference query is the third part. `expectedOrder` builds its `ORDER BY` from the sort fields, but it is tied to the fixture's `where`. The three-row case needs a narrower condition, so it opens its own `Cursor` with the text "ORDER BY cuitAgRet DESC, rowid DESC" written by hand. That text has to be kept in step with the `{Cuit}, false` passed to `setSort` a few lines above it, and nothing enforces that.

I let `expectedOrder` take the condition as a second argument and keep a one-argument overload that passes `where`. A default argument cannot refer to a non-static member, so the overload is the plain way to keep the common call short. For `{{Cuit}, false}` and the condition `three`, the terms are "cuitAgRet DESC" and "rowid DESC" joined by a comma, which is the order of the handwritten query. The pager and the reference then take their order from the same `byCuit` object.

The three-row case also has a guard to preserve. Today `ASSERT_TRUE(c.next())` runs before each comparison, so the test fails if the query has fewer than three rows. With a vector, the equivalent is a size check before the loop, without which `expected[row]` could index past the end. I assert a size of exactly 3, which is slightly stronger, because a fourth row would now fail as well. The fixture numbers its rows from 1 by `nroRet`, as the values test probably relies on too, so `nroRet <= 3` selects three of them.

I considered going further and letting a helper build the pager and apply the sort as well. The tests differ there in ways that matter: one sets the row count before reading, one gives a different condition, and `RowPager` is not copyable. Leaving the construction and the `setSort` call in each test keeps visible what happens before the first read, which is exactly what the checks on `rowsRead()` measure.

I also looked at a helper that walks a whole range with a start, an end and a step. The loops go forwards, backwards, by 97 and through random positions, so such a helper would need a direction-dependent end condition and would still miss the random case. One-line loops over `rowMatches` are easier to read than that signature. The random jumps keep the seed 42 and the same `bounded(20000)` calls in the same sequence, so the same 60 positions are visited.

Nothing outside the tests is affected, since the new type and function sit in the anonymous namespace and no header has to change. The list of orders in the first test keeps all ten entries, including the empty one, and the other two lists keep their four and three. The comments about indexed and sorted orders stay true, because the same orders reach `setSort`. `RowOrder` stays an aggregate even with a member function, so the existing brace lists initialise it as they do the local structs.

The existing tests are the right check for this work, as they already cover both ends, jumps, walks and changed rows. The points to confirm in review are that each `ASSERT` remains an `ASSERT`, that no position or stride is lost, and that the read limits are untouched. Breaking one expected rowid locally is a quick way to see that the label and the row message appear together in the known-count loop, where only the row is reported today.

@@ -11,6 +11,27 @@
 
 const QStringList kFields{"cuitAgRet", "importe", "fechaRet", "sucursal", "emision", "nroRet"};
 enum { Cuit, Importe, Fecha, Sucursal, Emision, NroRet };
+
+// One order of the rows, as setSort() takes it.
+struct RowOrder {
+    QList<int> sort;
+    bool ascending;
+    testing::Message label() const
+    {
+        return testing::Message() << "sort " << sort.size() << " fields, first " << (sort.isEmpty() ? -1 : sort[0])
+                                  << (ascending ? " asc" : " desc");
+    }
+};
+
+// Whether the pager has at `row` the rowid the whole query has there; asks
+// the pager once, so that the rows it reads can be counted around it.
+testing::AssertionResult rowMatches(RowPager& pager, const std::vector<qint64>& expected, qint64 row)
+{
+    const qint64 got = pager.rowId(row);
+    const qint64 wanted = expected[std::size_t(row)];
+    if (got == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "row " << row << " has rowid " << got << ", expected " << wanted;
+}
 
 struct Pager : test::AppDbTest {
     test::LargeDeclaration made;
@@ -21,14 +42,15 @@
         made = test::fillLargeDeclaration(db, 20000, 7);  // every 7th row without a date or branch
     }
     // The rowids in order, read in one query: what paging must reproduce.
-    std::vector<qint64> expectedOrder(const QList<int>& sort, bool ascending)
+    std::vector<qint64> expectedOrder(const RowOrder& order) { return expectedOrder(order, where); }
+    std::vector<qint64> expectedOrder(const RowOrder& order, const Condition& rows)
     {
         QStringList terms;
-        const QString dir = ascending ? " ASC" : " DESC";
-        for (int f : sort) terms << kFields[f] + dir;
+        const QString dir = order.ascending ? " ASC" : " DESC";
+        for (int f : order.sort) terms << kFields[f] + dir;
         terms << "rowid" + dir;
-        Cursor c(db, "SELECT rowid FROM retenciones" + where.whereClause() + " ORDER BY " + terms.join(','),
-                 where.params);
+        Cursor c(db, "SELECT rowid FROM retenciones" + rows.whereClause() + " ORDER BY " + terms.join(','),
+                 rows.params);
         std::vector<qint64> out;
         while (c.next()) out.push_back(c.int64(0));
         return out;
@@ -39,21 +61,16 @@
 
 TEST_F(Pager, AnyAccessOrderGivesTheRowsOfTheWholeQuery)
 {
-    struct Case {
-        QList<int> sort;
-        bool ascending;
-    };
     // Row number and branch follow an index and are paged by key (branch
     // with NULLs among its values); the others are sorted once and paged by
     // position.
-    const Case cases[] = {{{NroRet}, true},  {{NroRet}, false},          {{Sucursal, Emision}, false},
-                          {{Sucursal}, true}, {{Sucursal, Emision}, true}, {{Importe}, true},
-                          {{Fecha}, true},    {{Fecha}, false},            {{Cuit}, true},
-                          {{}, true}};
+    const RowOrder cases[] = {{{NroRet}, true},   {{NroRet}, false},           {{Sucursal, Emision}, false},
+                              {{Sucursal}, true}, {{Sucursal, Emision}, true}, {{Importe}, true},
+                              {{Fecha}, true},    {{Fecha}, false},            {{Cuit}, true},
+                              {{}, true}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "sort " << c.sort.size() << " fields, first "
-                                        << (c.sort.isEmpty() ? -1 : c.sort[0]) << (c.ascending ? " asc" : " desc"));
-        const auto expected = expectedOrder(c.sort, c.ascending);
+        SCOPED_TRACE(c.label());
+        const auto expected = expectedOrder(c);
         RowPager pager(db, "retenciones", kFields, where, 64);
         pager.setSort(c.sort, c.ascending);
         ASSERT_EQ(pager.rowCount(), 20000);
@@ -61,19 +78,16 @@
 
         // The last row first, as a grid scrolled to its end, then the first:
         // one page read for each, whatever the order.
-        EXPECT_EQ(pager.rowId(19999), expected[19999]);
+        EXPECT_TRUE(rowMatches(pager, expected, 19999));
         EXPECT_LE(pager.rowsRead(), 64);
-        EXPECT_EQ(pager.rowId(0), expected[0]);
+        EXPECT_TRUE(rowMatches(pager, expected, 0));
         EXPECT_LE(pager.rowsRead(), 128);
         // Jumps anywhere, then a walk backwards across page boundaries.
         QRandomGenerator random(42);
-        for (int i = 0; i < 60; ++i) {
-            const int row = random.bounded(20000);
-            ASSERT_EQ(pager.rowId(row), expected[row]) << "row " << row;
-        }
-        for (int row = 10300; row > 10000; --row) ASSERT_EQ(pager.rowId(row), expected[row]) << "row " << row;
+        for (int i = 0; i < 60; ++i) ASSERT_TRUE(rowMatches(pager, expected, random.bounded(20000)));
+        for (int row = 10300; row > 10000; --row) ASSERT_TRUE(rowMatches(pager, expected, row));
         // And back to the start.
-        for (int row = 0; row < 200; ++row) ASSERT_EQ(pager.rowId(row), expected[row]) << "row " << row;
+        for (int row = 0; row < 200; ++row) ASSERT_TRUE(rowMatches(pager, expected, row));
         EXPECT_LT(pager.rowsRead(), 20000);
 
         for (int row : {0, 63, 64, 12345, 19999})
@@ -138,16 +152,13 @@
     // Orders the engine sorts, with NULLs among the dates; a row is added,
     // one changed and one removed, and every position must be the one a
     // fresh sort gives.
-    const struct {
-        QList<int> sort;
-        bool ascending;
-    } cases[] = {{{Importe}, false}, {{Fecha}, true}, {{Fecha}, false}, {{Cuit}, true}};
+    const RowOrder cases[] = {{{Importe}, false}, {{Fecha}, true}, {{Fecha}, false}, {{Cuit}, true}};
     int nro = 20000;
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "first field " << c.sort[0] << (c.ascending ? " asc" : " desc"));
+        SCOPED_TRACE(c.label());
         RowPager pager(db, "retenciones", kFields, where, 64);
         pager.setSort(c.sort, c.ascending);
-        ASSERT_EQ(pager.rowId(9000), expectedOrder(c.sort, c.ascending)[9000]);  // sorted once, by position
+        ASSERT_TRUE(rowMatches(pager, expectedOrder(c), 9000));  // sorted once, by position
 
         Record row;
         test::kLargeKey.writeTo(row);
@@ -164,9 +175,9 @@
         db.Execute("DELETE FROM retenciones WHERE rowid = ?", {removed});
         pager.rowRemoved(removed);
 
-        const auto expected = expectedOrder(c.sort, c.ascending);
+        const auto expected = expectedOrder(c);
         ASSERT_EQ(pager.rowCount(), qint64(expected.size()));
-        for (qint64 r = 0; r < pager.rowCount(); r += 97) ASSERT_EQ(pager.rowId(r), expected[std::size_t(r)]) << "row " << r;
+        for (qint64 r = 0; r < pager.rowCount(); r += 97) ASSERT_TRUE(rowMatches(pager, expected, r));
         for (qint64 id : {added, changed}) {
             const qint64 at = pager.rowOf(id);
             ASSERT_GE(at, 0);
@@ -197,27 +208,26 @@
 {
     // Indexed and sorted orders, ascending and descending: with the count
     // given, the first rows cost one page and the last rows one more.
-    for (const auto& [sort, ascending] : {std::pair{QList<int>{NroRet}, false}, std::pair{QList<int>{Cuit}, true},
-                                          std::pair{QList<int>{Importe}, false}}) {
-        const auto expected = expectedOrder(sort, ascending);
+    const RowOrder cases[] = {{{NroRet}, false}, {{Cuit}, true}, {{Importe}, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label());
+        const auto expected = expectedOrder(c);
         RowPager pager(db, "retenciones", kFields, where, 64);
-        pager.setSort(sort, ascending);
+        pager.setSort(c.sort, c.ascending);
         pager.setRowCount(20000);
-        for (int row : {0, 1, 63}) EXPECT_EQ(pager.rowId(row), expected[row]) << "row " << row;
+        for (int row : {0, 1, 63}) EXPECT_TRUE(rowMatches(pager, expected, row));
         EXPECT_EQ(pager.rowsRead(), 64);
-        for (int row : {64, 19999}) EXPECT_EQ(pager.rowId(row), expected[row]) << "row " << row;
+        for (int row : {64, 19999}) EXPECT_TRUE(rowMatches(pager, expected, row));
     }
     // Fewer rows than a page.
     const Condition three = where && Condition{"nroRet <= 3", {}};
+    const RowOrder byCuit{{Cuit}, false};
+    const auto expected = expectedOrder(byCuit, three);
+    ASSERT_EQ(qint64(expected.size()), 3);
     RowPager few(db, "retenciones", kFields, three, 64);
-    few.setSort({Cuit}, false);
+    few.setSort(byCuit.sort, byCuit.ascending);
     few.setRowCount(3);
-    Cursor c(db, "SELECT rowid FROM retenciones" + three.whereClause() + " ORDER BY cuitAgRet DESC, rowid DESC",
-             three.params);
-    for (int row = 0; row < 3; ++row) {
-        ASSERT_TRUE(c.next());
-        EXPECT_EQ(few.rowId(row), c.int64(0)) << "row " << row;
-    }
+    for (int row = 0; row < 3; ++row) EXPECT_TRUE(rowMatches(few, expected, row));
     EXPECT_EQ(few.rowId(3), 0);  // past the end
 }
 
